When the input config holds a mapping that cannot be used, the log says only that a bad action or axis mapping was skipped and quotes the line. It does not say what is wrong with it, so whoever edits the config has to guess between a syntax mistake, a missing name, a missing key and a bad Scale.

The warning should also give the reason, and for a syntax mistake it should say how far the line was understood. Which mappings are accepted, and what ParseActionMapping and ParseAxisMapping return, must stay as they are.

Reload runs each configured line through ParseActionMapping or ParseAxisMapping and logs a warning when the parser returns false. That warning contains the raw line and the words "Input config: bad action mapping" or "Input config: bad axis mapping" and "skipped", and nothing else. The parsers know more than that: they refuse at distinct points, namely when ParseTuple fails, when Scale does not read as a finite number, and when a required name is None. All of these collapse into the same false, so the cause is lost before Reload can log it.

Take `(AxisName="MoveRight",Key=D,Scale=1.0x)`. Today strtof stops at the x, `*End` is not the terminator, and the log reads `Input config: bad axis mapping '(AxisName="MoveRight",Key=D,Scale=1.0x)' skipped`. The line looks fine at a glance, and the reader has to know the Scale rule to find the fault. With the reason carried along, the same warning ends in `skipped: Scale '1.0x' is not a finite number`. An empty Scale is quoted as `''`, which makes that mistake visible too.

The second example is a syntax slip, `(ActionName="MenuBack"Key=Escape)`, where the comma is missing. ParseTuple stores the ActionName pair and then refuses, because the character after the closing quote is K and not a comma. Today that gives the same bare "skipped". The new warning ends in `malformed after ActionName`, which points at the right spot. If no pair was read at all, for instance because the parentheses are missing, the reason is `not of the form (Name=Value,...)`.

The obvious way to carry the reason is an extra parameter on the two public parsers, but they are static members declared in the header, and tests call them with two arguments. I therefore put the parsing into file-local ReadActionMapping and ReadAxisMapping, which take a Why string, and keep the public functions as thin wrappers that discard it. Reload calls the local functions directly. This leaves one set of parsing rules. A separate function that examined a line again after a failure would have to repeat those rules, and it could drift away from them.

For syntax errors I considered giving ParseTuple its own reason at every refusal. That would be more exact, but it spreads message text through the scanning loop. The pairs already collected in KV show how far it got, so a small TupleProblem helper words the reason from the last one. The comment in ParseTuple says both callers drop those pairs, which stops being true, so I reword it. The comment beside the reflected struct properties names ParseActionMapping as the place that compares the strings, and it now has to name ReadActionMapping.

There are a few edge cases. When both required names are absent, the warning mentions just the first one, ActionName or AxisName, and Key shows up once that is fixed. A value spelled None counts as no name, because FName treats it that way, so "no Key" is still an accurate description. Why is written only on a refusal, and Reload declares a fresh one for each line, so a reason cannot leak from one warning into the next. Out is still assigned only after the last check, so a failed parse leaves the caller's value untouched.

The conditions themselves do not change, so the same lines are accepted and refused as before. The existing wording of both warnings also stays, with the reason appended after a colon, so a search of the log for the current text still finds them.

The existing tests that check the boolean results of both parsers should pass unchanged, and they are the main protection against an accidental rule change. If the test setup can capture log output, which I still have to check, a new test should reload a config with one line for each kind of refusal and compare the endings of the warnings. It should cover at least the missing comma, missing parentheses, an absent Key and `Scale=1.0x`, since these reach the different reasons. A valid line among them should still load without a warning.

@@ -48,7 +48,7 @@
     Out.emplace_back(Key, Value);
     if (j < T.size()) {
       // After a closing quote only spaces, a comma or the end may follow, so (A="x"y) is refused.
-      // Out may already hold earlier pairs then; both callers drop them.
+      // Out may already hold pairs then; both callers use them only to say how far the text was read.
       if (T[j] != ',') return false;
       ++j;
     }
@@ -59,11 +59,20 @@
 
 // Ignores case, so "actionname" in the config matches as well.
 bool Same(const std::string& a, const char* b) { return qb::ToLower(a) == qb::ToLower(std::string(b)); }
-}  // namespace
-
-bool UInputSettings::ParseActionMapping(const std::string& Text, FInputActionKeyMapping& Out) {
+
+// Why ParseTuple refused a text, told from the pairs it had read by then.
+std::string TupleProblem(const std::vector<std::pair<std::string, std::string>>& KV) {
+  if (KV.empty()) return "not of the form (Name=Value,...)";
+  return "malformed after " + KV.back().first;
+}
+
+// The work of ParseActionMapping; on false, Why holds the reason in words for the log.
+bool ReadActionMapping(const std::string& Text, FInputActionKeyMapping& Out, std::string& Why) {
   std::vector<std::pair<std::string, std::string>> KV;
-  if (!ParseTuple(Text, KV)) return false;
+  if (!ParseTuple(Text, KV)) {
+    Why = TupleProblem(KV);
+    return false;
+  }
   FInputActionKeyMapping M;
   // Unknown keys are ignored, and when a key is repeated the last one wins.
   for (auto& [K, V] : KV) {
@@ -72,14 +81,21 @@
   }
   // Both names are required. Out is written only after this check, so a failed parse leaves the
   // caller's value as it was.
-  if (M.ActionName.IsNone() || M.Key.IsNone()) return false;
+  if (M.ActionName.IsNone() || M.Key.IsNone()) {
+    Why = M.ActionName.IsNone() ? "no ActionName" : "no Key";
+    return false;
+  }
   Out = M;
   return true;
 }
 
-bool UInputSettings::ParseAxisMapping(const std::string& Text, FInputAxisKeyMapping& Out) {
+// The same for ParseAxisMapping.
+bool ReadAxisMapping(const std::string& Text, FInputAxisKeyMapping& Out, std::string& Why) {
   std::vector<std::pair<std::string, std::string>> KV;
-  if (!ParseTuple(Text, KV)) return false;
+  if (!ParseTuple(Text, KV)) {
+    Why = TupleProblem(KV);
+    return false;
+  }
   FInputAxisKeyMapping M;
   for (auto& [K, V] : KV) {
     if (Same(K, "AxisName")) M.AxisName = FName(V);
@@ -90,13 +106,30 @@
       // Refuses trailing text such as "1.0x" and overflow such as "1e999", which strtof returns as
       // infinity. Empty text needs its own test, because End then points at the terminator as it
       // does after a full parse. A mapping with no Scale keeps 1.
-      if (V.empty() || *End != '\0' || !std::isfinite(S)) return false;
+      if (V.empty() || *End != '\0' || !std::isfinite(S)) {
+        Why = "Scale '" + V + "' is not a finite number";
+        return false;
+      }
       M.Scale = S;
     }
   }
-  if (M.AxisName.IsNone() || M.Key.IsNone()) return false;
+  if (M.AxisName.IsNone() || M.Key.IsNone()) {
+    Why = M.AxisName.IsNone() ? "no AxisName" : "no Key";
+    return false;
+  }
   Out = M;
   return true;
+}
+}  // namespace
+
+bool UInputSettings::ParseActionMapping(const std::string& Text, FInputActionKeyMapping& Out) {
+  std::string Why;
+  return ReadActionMapping(Text, Out, Why);
+}
+
+bool UInputSettings::ParseAxisMapping(const std::string& Text, FInputAxisKeyMapping& Out) {
+  std::string Why;
+  return ReadAxisMapping(Text, Out, Why);
 }
 
 UInputSettings* UInputSettings::Get() {
@@ -116,13 +149,15 @@
   auto& Config = FConfigCache::Get();
   for (const std::string& V : Config.GetArray(InputSection, "ActionMappings", "Input")) {
     FInputActionKeyMapping M;
-    if (ParseActionMapping(V, M)) ActionMappings.push_back(M);
-    else QB_LOG(Input, Warning, "Input config: bad action mapping '{}' skipped", V);
+    std::string Why;
+    if (ReadActionMapping(V, M, Why)) ActionMappings.push_back(M);
+    else QB_LOG(Input, Warning, "Input config: bad action mapping '{}' skipped: {}", V, Why);
   }
   for (const std::string& V : Config.GetArray(InputSection, "AxisMappings", "Input")) {
     FInputAxisKeyMapping M;
-    if (ParseAxisMapping(V, M)) AxisMappings.push_back(M);
-    else QB_LOG(Input, Warning, "Input config: bad axis mapping '{}' skipped", V);
+    std::string Why;
+    if (ReadAxisMapping(V, M, Why)) AxisMappings.push_back(M);
+    else QB_LOG(Input, Warning, "Input config: bad axis mapping '{}' skipped: {}", V, Why);
   }
 }
 
@@ -236,7 +271,7 @@
 
 QB_IMPLEMENT_ENUM(EInputEvent, QB_PACKAGE_ENGINE, IE_Pressed, IE_Released)
 QB_IMPLEMENT_STRUCT(FInputActionKeyMapping, QB_PACKAGE_ENGINE) {
-  // These strings are separate from the ones ParseActionMapping compares; renaming one here does
+  // These strings are separate from the ones ReadActionMapping compares; renaming one here does
   // not change what the config accepts.
   S.Property("ActionName", &FInputActionKeyMapping::ActionName);
   S.Property("Key", &FInputActionKeyMapping::Key);
